The "Open with" tests use an owner that gives the same file name whether the handler is only refreshing its button and menu or is about to start an application. The handler's contract lets the owner answer another name just before a launch, and this fixture cannot tell whether that name is used. Please cover it: when the owner answers a different PDF for the launch, both a menu entry and the toolbar button should open that PDF. Refreshing the button and filling the menu should not count as a launch. Tests that need one file should work as before.

`Bound` installs an `OnGetFileName` callback that leaves its `bool` parameter unnamed and always assigns `file`. That parameter is the `executing` flag, which `TShellOpenWithHandler` documents as true just before an application is started, and the owner may then answer another name. `TPreviewPaneForm` takes the same flag in `GetOpenWithFileName`, so the distinction matters to a real owner and not only to this fixture.

Because the fixture gives one answer to both questions, it hides two kinds of mistake. A handler that reuses the name it got while refreshing the button, without asking again, launches the right path by accident. A handler that passes `executing` as true while it fills a menu also goes unnoticed, because the callback drops the value. The contract is already declared, so what is missing is a test owner that can tell the two questions apart.

I give `Bound` a second name, `launchFile`, which the callback answers when `executing` is true and the name is not empty. In every other case it answers `file`. The empty default matters, because a test that sets only `file` still gets that name for both questions and needs no change. I also keep a flag, `askedForLaunch`, that the callback sets when it sees `executing` as true. A test could replace `OnGetFileName` with its own lambda instead, but then it would repeat the wiring that `Bound` exists to hold.

Take `file` as `shown.pdf` and suppose the owner wants `to open.pdf` opened. With the present callback there is no way to say so: a question with `executing` false and one with `executing` true both give `shown.pdf`, and the recorder writes that path whether or not the handler asks again. With the new callback the first question still gives `shown.pdf` and the second gives `to open.pdf`. A handler that reuses the earlier name then leaves the path of `shown.pdf` in the output file, and the comparison fails.

The new test covers both ways a user starts an application. It triggers the Alpha Viewer entry of the drop-down menu and then clicks the toolbar button, and after each launch it expects the recorded bytes to equal the encoded path of `launchFile`. Both files are PDFs, so the test does not depend on what should happen if the launch name had another type, which the contract leaves open. The space in `to open.pdf` is harmless, since the recorded path is compared as a whole.

Before any launch, the test refreshes the button, fills the menu and expects `askedForLaunch` to be false. After the menu launch it expects the flag to be true, then resets it so that the button has to set it again. I use a flag and not a count, because the contract says when `executing` is true but does not promise how many times the owner is asked for one launch. An exact count would pin down more than the header states.

The application runs as a separate process, so its output can arrive after `trigger()` or `click()` returns. I put the wait and the read into one fixture helper, `recordedPath`, which waits for a size above 0 and then returns the bytes. It uses a non-fatal expectation because it has to return a value. After a timeout it returns whatever is there, most likely nothing, so the comparison in the test fails as well and the failure names the file.

Stale output is the remaining trap. The button's application is whichever one the desktop puts first, so it may be the same Alpha Viewer that the menu has just started. If it is, `a.out` already holds the expected path, and the second check would pass without a launch. The test therefore picks the output file from the id of `DefaultHandler()` and removes it before the click. It ends by expecting `LastError()` to be empty, which the handler documents as its value after a success.

@@ -159,6 +159,15 @@
         return path;
     }
 
+    // The path a recorder wrote into out ("a.out" or "b.out"), once its process has written it. A
+    // test that launches the same application twice has to remove the file in between.
+    QByteArray recordedPath(const QString& out)
+    {
+        const QString path = root + "/" + out;
+        EXPECT_TRUE(waitFor([&] { return QFileInfo(path).size() > 0; })) << path.toStdString();
+        return readFileBytes(path);
+    }
+
     QString root;
     QString apps;
 };
@@ -175,9 +184,13 @@
         handler = new TShellOpenWithHandler(&window);
         handler->AttachToMenuItem(item);
         handler->AttachToToolButton(button);
-        // Reads file anew at each call, so a test changes the answer by assigning the member. The
+        // Reads the members anew at each call, so a test changes the answer by assigning them. The
         // lambda holds this, so a Bound must not be copied or moved.
-        handler->OnGetFileName = [this](QObject*, QString& name, bool) { name = file; };
+        handler->OnGetFileName = [this](QObject*, QString& name, bool executing) {
+            if (executing)
+                askedForLaunch = true;
+            name = executing && !launchFile.isEmpty() ? launchFile : file;
+        };
     }
     bool buttonShown() const
     {
@@ -206,6 +219,9 @@
     QAction* item;
     TShellOpenWithHandler* handler;
     QString file;
+    // The answer just before an application starts; empty: file, as for every other question.
+    QString launchFile;
+    bool askedForLaunch = false;
 };
 
 } // namespace
@@ -313,6 +329,37 @@
     EXPECT_EQ(a.readAll(), QFile::encodeName(file));
 }
 
+TEST_F(OpenWith, TheNameAnsweredForALaunchIsOpened)
+{
+    Bound bound;
+    bound.file = pdf(QStringLiteral("shown.pdf"));
+    bound.launchFile = pdf(QStringLiteral("to open.pdf"));
+    bound.handler->UpdateDefaultAppButton();
+    ASSERT_TRUE(bound.buttonShown());
+    bound.entries(bound.handler->DropDownMenu());
+    // Nothing has been started yet, so the owner must not have been told of a launch.
+    EXPECT_FALSE(bound.askedForLaunch);
+
+    QAction* alpha = nullptr;
+    for (QAction* a : bound.handler->DropDownMenu()->actions())
+        if (a->text() == QLatin1String("Alpha Viewer"))
+            alpha = a;
+    ASSERT_TRUE(alpha);
+    alpha->trigger();
+    EXPECT_EQ(recordedPath(QStringLiteral("a.out")), QFile::encodeName(bound.launchFile));
+    EXPECT_TRUE(bound.askedForLaunch);
+
+    // The button may start Alpha again, so its old output has to go first.
+    const bool alphaIsDefault = bound.handler->DefaultHandler()->GetName() == QLatin1String("viewer-a.desktop");
+    const QString out = alphaIsDefault ? QStringLiteral("a.out") : QStringLiteral("b.out");
+    QFile::remove(root + "/" + out);
+    bound.askedForLaunch = false;
+    bound.button->click();
+    EXPECT_EQ(recordedPath(out), QFile::encodeName(bound.launchFile));
+    EXPECT_TRUE(bound.askedForLaunch);
+    EXPECT_TRUE(bound.handler->LastError().isEmpty());
+}
+
 TEST_F(OpenWith, ATypeWithoutApplicationsAndOneThatCannotStart)
 {
     Bound bound;
